When a check that compares two dialog positions fails, GoogleTest prints the rectangles as raw bytes, so the reader cannot tell where the dialogs stood. Failed position checks should show rectangles readably, in the "x,y widthxheight" form that some messages already spell out by hand.

The checks on dialog positions compare QRect values directly, as in EXPECT_EQ(both, alone) and EXPECT_EQ(afterwards, alone). GoogleTest has no printer for QRect, so it falls back to dumping the bytes of the object. Someone reading such a failure has to decode integers from hex to learn how far the dialog moved. Other checks avoid this by streaming x(), y(), width() and height() one by one, and that sequence is written out three times.

The file already has an answer for QString: a PrintTo in the global namespace, which GoogleTest finds by argument-dependent lookup. I give QRect the same treatment, because then every EXPECT_EQ on rectangles benefits without a message of its own. A helper that returns a string would tidy the handwritten messages but leave the equality checks printing bytes. With the printer in place, the handwritten messages can call testing::PrintToString and share one format. The comment about the lookup has to count the new overload and name QRect as well.

Take alone as QRect(40, 100, 520, 120) and both as QRect(40, 130, 520, 120). Today a failing EXPECT_EQ(both, alone) shows two byte dumps; with the printer it shows 40,130 520x120 against 40,100 520x120, and the shift of 30 rows is plain. The message on screen.contains(at) keeps its text, since the printer writes the same numbers with the same separators. I print width and height rather than right() and bottom(), because the latter are the last column and row inside the rectangle and are easily misread. A null rectangle comes out as 0,0 0x0.

For the case without room for both parts, I also print area and also, because they are stretched to the actual screen and the values in the case table need not be the ones used. No condition changes, so the checks pass and fail exactly as before. I see no need for a separate test of the printer; forcing one of these comparisons to fail by hand is enough to confirm the output.

@@ -26,9 +26,14 @@
 static void PrintEscaped(unsigned code, std::ostream* os) {
     *os << "\\x" << "0123456789abcdef"[(code >> 4) & 15] << "0123456789abcdef"[code & 15];
 }
-// GoogleTest finds a PrintTo by argument-dependent lookup, so this one and the next stand in the
-// global namespace, where QString and QByteArray live. Moved into the unnamed namespace below,
-// they would no longer be found for these types.
+// GoogleTest finds a PrintTo by argument-dependent lookup, so this one and the next two stand in
+// the global namespace, where QRect, QString and QByteArray live. Moved into the unnamed namespace
+// below, they would no longer be found for these types.
+static void PrintTo(const QRect& r, std::ostream* os) {
+    // The corner and the size, as in 40,100 520x120. Without this GoogleTest would print the raw
+    // bytes of the rectangle.
+    *os << r.x() << ',' << r.y() << ' ' << r.width() << 'x' << r.height();
+}
 static void PrintTo(const QString& s, std::ostream* os) {
     *os << '"';
     for (QChar c : s) {
@@ -792,8 +797,7 @@
                        // The outer rectangle with the window's frame, since a title bar over the
                        // area would hide it just as well.
                        const QRect at = d->frameGeometry();
-                       EXPECT_TRUE(screen.contains(at)) << at.x() << "," << at.y() << " " << at.width() << "x"
-                                                        << at.height();
+                       EXPECT_TRUE(screen.contains(at)) << testing::PrintToString(at);
                        if (c.side != KeptCase::OnTheScreen) {
                            EXPECT_FALSE(at.intersects(area));
                        }
@@ -916,13 +920,13 @@
     if (c.roomForBoth) {
         // Guards the case itself: if the dialog already missed the second part when opened with
         // the first alone, moving off it would show nothing.
-        EXPECT_TRUE(alone.intersects(also)) << "the case does not need the second part: " << alone.x() << ","
-                                            << alone.y() << " " << alone.width() << "x" << alone.height();
-        EXPECT_FALSE(both.intersects(also)) << both.x() << "," << both.y() << " " << both.width() << "x" << both.height();
+        EXPECT_TRUE(alone.intersects(also)) << "the case does not need the second part: "
+                                            << testing::PrintToString(alone);
+        EXPECT_FALSE(both.intersects(also)) << testing::PrintToString(both);
     } else {
         // Where both cannot be left free, the second part must have no influence at all, not even
         // a small shift.
-        EXPECT_EQ(both, alone);
+        EXPECT_EQ(both, alone) << "area " << testing::PrintToString(area) << ", also " << testing::PrintToString(also);
     }
     EXPECT_EQ(afterwards, alone);
 }
